RAW files from monochrome sensors cannot be previewed or focus-cropped. The decoder renders them as one 8-bit channel, and the worker then stops with the "rendered_format" failure, although the picture is already complete. Such files should give a normal preview or focus crop, written as the same RGB8 rows as today with equal red, green and blue, so that the receiving side needs no new format. Three-channel files must give the same pixels as now, and other channel counts or bit depths must still be refused. The two format failure messages should no longer mention three-channel RGB8 alone.

The refusal comes from one condition. After rendering, the code asks for the image format and returns a failure when `colours != 3 || bits != 8`. The comment above that condition says that the channel count follows the sensor and that a monochrome sensor gives a single channel and ends there. So the gap is known and deliberate, but nothing is wrong with the picture itself: it has been rendered at the requested eight bits and only has a different number of channels.

Three channels matter because of what comes afterwards. `writePreview` and `writeFocusCrop` both build an `OrientedImage` over the rendered bytes, and that class is declared as a view of a packed RGB8 image. If I only relaxed the condition and the buffer check after it, a grey buffer would be read as if every pixel took three bytes, and the writers would run far past its end. The buffer check in front of them also refuses when `image->colors != 3` and insists on a byte count multiplied by 3, so the format condition, the buffer check and the hand-over to the writers have to change together.

I see two ways to bring grey pixels to the writers. One is to teach the view and the row writers about a one-channel layout. That would spread the case over the preview filter and the crop copy, and it would reach into shared image code for something that only matters at this one hand-over. The other is to expand the grey samples to RGB once, before either writer runs. I take the second. The output layout stays RGB8, so the header and the rows keep their present meaning for the process that reads them.

The expansion itself is small. `expandGreyToRgb` allocates `samples * 3` bytes, where `samples` is width times height, and writes each grey sample three times in storage order. Because the stored order does not change, orientation needs no special treatment: `OrientedImage` applies it to the expanded buffer exactly as it does to a colour one. A grey sample of 200 becomes the bytes 200, 200, 200, and a sample of 0 becomes three zero bytes. No weighting or rounding is involved.

The writers currently take a `libraw_processed_image_t`, whose pixels sit inside LibRaw's own allocation, so an expanded buffer cannot be passed in that type without imitating the allocation. I therefore give both writers a small `RenderedPicture` with a pointer, a width and a height, which are the only things they take from the image today. For a colour file the pointer is still `image->data`, with no extra copy. The width and height passed along have already been compared with the image's own fields, so the view has the same dimensions as before.

Take a 6000 by 4000 monochrome file. Under the present lines `colours` is 1, so `colours != 3` is true and the run ends with the "rendered_format" failure before the image buffer is even requested. Under the new lines the condition lets 1 through, `expectedBytes` becomes 6000 * 4000 * 1, which is 24,000,000, and the buffer must have exactly that size. The expansion then produces 72,000,000 bytes, and the writers see an ordinary 6000 by 4000 RGB picture. With a long edge of 3000, the shared sizing rule gives a 3000 by 2000 preview.

A colour file of the same size passes through the same conditions with `colours` equal to 3. The expected count is 72,000,000 bytes as it is now, `colours == 1` is false, and the writer reads directly from the LibRaw buffer. The pixels it gets are the same as today.

The buffer check has to compare against the format that was announced, not merely accept either channel count. If the format call says one channel and the image arrives with three, or the other way round, something is inconsistent and the run should still fail. Comparing `image->colors` with `colours`, and multiplying the expected size by `colours`, keeps the check as strict as it is now. It also protects the expansion, which reads one byte per pixel and relies on the buffer being that long.

Memory is the real cost. During the expansion a monochrome picture needs its grey copy and the RGB buffer at once, so the 6000 by 4000 example holds 96,000,000 bytes between the two. I release the LibRaw copy as soon as the expansion is done, which leaves 72,000,000 bytes while the rows are written. The later `image.reset()` is then a harmless repeat, because the pointer is already empty. If the vector cannot be allocated it throws `std::bad_alloc`; the caller probably turns that into a memory failure as it does for other allocations, which is worth confirming when testing.

Everything outside the two accepted layouts must stay refused. Two or four channels, or a depth other than eight bits, still end at the "rendered_format" stage with the same status and category. Only the wording has to move, because "Expected three-channel RGB8 output" would be false once one channel is accepted. The same holds for the buffer mismatch message, which speaks of RGB8 dimensions even though the buffer may now be grey. That second message changes for colour files too, but its stage and status do not.

I leave the diagnostics alone otherwise. A separate stage for the expansion would be easy to emit, but whatever reads these lines may know a fixed set of stages, and the expansion belongs naturally to the "output_buffer" stage that has already begun. The picture's size and header also need no extra field to say that the source was grey, since the rows are complete RGB either way.

A test should run a small monochrome file in both modes and check that the run succeeds, that the row bytes number width times height times 3, and that the three bytes of each pixel are equal. One case with a rotated orientation is useful, because it shows that the expansion comes before the turn. A colour file should be compared byte for byte with its present output. How LibRaw applies white balance and the output profile to a single channel still has to be checked with a real monochrome file.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #if LIBRAW_VERSION < LIBRAW_MAKE_VERSION(0, 20, 0)
 #error "QuillmereRAWWorker needs LibRaw 0.20 or later"
@@ -115,11 +116,36 @@
 };
 using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageRelease>;
 
+// The rendered picture as the writers read it: packed RGB8 rows in stored orientation. It does not
+// own the pixels, which must outlive it.
+struct RenderedPicture {
+    const std::uint8_t *rgb = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Repeats every grey sample as red, green and blue, so that a monochrome picture can go through the
+// same writers as a colour one. The image must hold one 8-bit channel without padding.
+std::vector<std::uint8_t> expandGreyToRgb(const libraw_processed_image_t &image)
+{
+    const std::size_t samples = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> rgb(samples * 3);
+    const std::uint8_t *in = image.data;
+    std::uint8_t *out = rgb.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t grey = *in++;
+        *out++ = grey;
+        *out++ = grey;
+        *out++ = grey;
+    }
+    return rgb;
+}
+
 // Sizes the preview from the displayed dimensions and uses that one size for the header and the
 // rows, so that they agree. If the header cannot be written, the rows are not attempted.
-int writePreview(const libraw_processed_image_t &image, int longEdge, int orientation)
-{
-    const OrientedImage oriented(image.data, image.width, image.height, orientation);
+int writePreview(const RenderedPicture &picture, int longEdge, int orientation)
+{
+    const OrientedImage oriented(picture.rgb, picture.width, picture.height, orientation);
     const rawkit::RAWPreviewSize size =
         rawkit::expectedPreviewSize(oriented.displayedWidth(), oriented.displayedHeight(), longEdge);
     emitDiagnostic("preview_resize", "begin",
@@ -134,10 +160,10 @@
     return toStatus(WorkerExitCode::success);
 }
 
-int writeFocusCrop(const libraw_processed_image_t &image, const WorkerRequest &request)
+int writeFocusCrop(const RenderedPicture &picture, const WorkerRequest &request)
 {
     emitDiagnostic("crop", "begin");
-    const OrientedImage oriented(image.data, image.width, image.height, request.orientation);
+    const OrientedImage oriented(picture.rgb, picture.width, picture.height, request.orientation);
     // Computed once and given to both the header and the row writer, so they describe the same
     // rectangle.
     const FocusCropGeometry crop =
@@ -237,10 +263,10 @@
                              WorkerFailureCategory::limit);
     }
     // Eight bits were requested, but the channel count follows the sensor: a monochrome one gives
-    // a single channel and ends here.
-    if (colours != 3 || bits != 8) {
+    // a single channel, which is expanded to RGB before writing. Any other count ends here.
+    if ((colours != 1 && colours != 3) || bits != 8) {
         return reportFailure(toStatus(WorkerExitCode::outputFailed), "rendered_format", 0,
-                             "Expected three-channel RGB8 output", WorkerFailureCategory::protocol);
+                             "Expected one-channel or three-channel 8-bit output", WorkerFailureCategory::protocol);
     }
 
     emitDiagnostic("output_buffer", "begin");
@@ -253,21 +279,31 @@
         return status;
     }
     // Widened before multiplying, so the product is not computed in int. For 6000 by 4000 pixels
-    // it is 72,000,000 bytes, with no padding between rows.
-    const std::size_t expectedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // The writers are handed the pointer and the dimensions but not data_size, so a shorter buffer
-    // would be read past its end.
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->width != width || image->height != height || image->colors != 3
-        || image->bits != 8 || image->data_size != expectedBytes) {
+    // it is 72,000,000 bytes in three channels and 24,000,000 in one, with no padding between rows.
+    const std::size_t expectedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+        * static_cast<std::size_t>(colours);
+    // The grey expansion and the writers go by the pointer and the dimensions, not by data_size, so
+    // a shorter buffer would be read past its end.
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->width != width || image->height != height
+        || image->colors != colours || image->bits != 8 || image->data_size != expectedBytes) {
         const int status = reportFailure(toStatus(WorkerExitCode::outputFailed), "output_buffer", 0,
-                                         "Rendered buffer does not match its declared RGB8 dimensions",
+                                         "Rendered buffer does not match its declared 8-bit layout",
                                          WorkerFailureCategory::protocol);
         image.reset();
         return status;
     }
 
-    const int status = request.mode == WorkerMode::focus ? writeFocusCrop(*image, request)
-                                                         : writePreview(*image, request.edge, request.orientation);
+    RenderedPicture picture{image->data, width, height};
+    // Stays empty for a colour picture, which is written straight from LibRaw's buffer.
+    std::vector<std::uint8_t> expanded;
+    if (colours == 1) {
+        expanded = expandGreyToRgb(*image);
+        picture.rgb = expanded.data();
+        // The grey copy has served its purpose, so it is not held while the rows are written.
+        image.reset();
+    }
+    const int status = request.mode == WorkerMode::focus ? writeFocusCrop(picture, request)
+                                                         : writePreview(picture, request.edge, request.orientation);
     image.reset();
     // Success becomes noFailure because the run is not finished: workerMain still has to flush and
     // then announce completion.
